When a monster's drawn spawn point has no ground beneath it, UMonsterSpawnGroup reports the point and drops the monster, even if the group's other points are perfectly usable. One badly placed point therefore quietly makes waves smaller than their table row says. A monster in that situation should appear at another point of the same group that does have ground, with no such point favoured over the others. The bad point must still be reported by name so that the map can be fixed. If no point of the group has ground, the monster is skipped as it is today.

At present _SpawnOne draws one point and asks FFunc::GetGroundPosition for the ground below it. If the answer equals qv::Vec3(0, 0, 0), it reports the group and the point by name and returns. That return is the cause of the problem: a fault in one point is treated as a fault of the whole group, although SpawnPosition may hold several other points where the monster could stand.

Take a group with three points A, B and C, where A hangs over a hole. When the draw gives index 0, the present code reports A and the monster is lost. Over a wave of five monsters, each has a one in three chance of being lost, so the wave is short by about 1.7 monsters on average. Under the new code the same draw still reports A, but then B and C remain as candidates. If the second draw gives index 1, C is tried, its ground is found, and the monster goes on to the monster row draw at C's ground.

I considered walking SpawnPosition from the drawn index to the next entry. That needs no second random draw, but the neighbour of a bad point would always inherit its share: B would get two thirds of the monsters and C one third. Drawing again among the points not yet tried keeps B and C at one half each. Calling _GetRandomPosition again in a loop would also be even, but it can return the same bad point repeatedly, so it needs an arbitrary limit on attempts and could still miss a good point. Working on a shrinking copy of the list tries each point at most once and ends by itself.

The fallback therefore goes into a file-local function, DrawOtherGround, which takes the points by value, erases the one that failed, and draws from the rest until a ground is found or the list is empty. SpawnPosition itself must not shrink, because the next monster draws from it again, and the copy is only made when the first point has failed. Both places that pick a point need the same conversion around qv::Random::Range, so I move it into DrawIndex, and _GetRandomPosition keeps the same call with the same bounds. The header declares the class, and file-local functions leave it untouched.

The sign for missing ground stays a position of exactly zero, since that is how GetGroundPosition answers after a failure. The test is now needed in three places, so HasGround holds it together with the comment that explains it. DrawOtherGround returns zero in the same sense when it runs out of points, and _SpawnOne then returns without a monster. The ground variable loses its const because the fallback may replace it.

A group with a single point, which is what a centre group has, leaves an empty list after the erase. No further draw happens, and the result is the same single report and skipped monster as now. If all three points A, B and C lack ground, the monster costs three ground searches instead of one. GetGroundPosition makes a report of its own for each miss, so the log grows there, but _SpawnOne still writes its message once, for the point drawn first. I accept that, because a group entirely without ground is a map error that ought to be noisy.

A seeded run whose first point has ground makes the same draws in the same order as before. Once a point fails, the sequence differs, because the fallback draws again and a rescued monster goes on to draw its row. That follows directly from the monster now existing. The file's opening comment says that a failure at a step costs the monster, so it needs a sentence about this exception.

A test should put a ray caster double in through FFunc::SetRayCaster that misses under one point only, spawn a row with a known count, and expect that count of monsters, none of them at the bad point. It should also check that the report names the bad point when it is drawn. Two further cases are worth pinning down: a group whose points all miss creates no monster and finishes, and SpawnPosition still has its full size afterwards.

@@ -3,9 +3,13 @@
  * OnMonsterSpawn then runs _SpawnOne for each monster, which draws a point, finds the ground below
  * it, draws a monster row and hands that row to a freshly loaded UMonsterData. A failure at one of
  * these steps costs that single monster and the loop goes on. The points are raw pointers, so the
- * areas and points must live as long as the group is used.
+ * areas and points must live as long as the group is used. A drawn point without ground is not yet
+ * such a failure: it is reported, and the monster is lost only if no other point has ground either.
  */
 #include "game/stage/UMonsterSpawnGroup.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,29 @@
 
 namespace {
 constexpr const char* kMonsterDataPath = "InGame/Monster/MonsterData";
+
+// An index below `count`, which must not be zero. The draw relies on Range leaving out its upper
+// bound: three points give indices 0 to 2.
+std::size_t DrawIndex(std::size_t count) {
+    return static_cast<std::size_t>(qv::Random::Range(0, static_cast<int>(count)));
+}
+
+// A position of exactly zero is read as the sign that no ground was found.
+bool HasGround(const qv::Vec3& ground) { return ground != qv::Vec3(0, 0, 0); }
+
+// The ground below a random point other than `failed`, or zero when none of them has ground. Each
+// point is tried at most once, and those with ground are equally likely. The points are taken by
+// value because the ones already tried are struck off the list.
+qv::Vec3 DrawOtherGround(std::vector<qv::Transform*> points, const qv::Transform* failed) {
+    std::erase(points, failed);
+    while (!points.empty()) {
+        const std::size_t index = DrawIndex(points.size());
+        const qv::Vec3 ground = FFunc::GetGroundPosition(points[index]->position(), false);
+        if (HasGround(ground)) return ground;
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    return qv::Vec3(0, 0, 0);
+}
 }
 
 void UMonsterSpawnGroup::Start() { _CollectSpawnPositions(); }
@@ -54,9 +81,8 @@
 
 qv::Transform* UMonsterSpawnGroup::_GetRandomPosition() const {
     if (SpawnPosition.empty()) return nullptr;
-    // The draw relies on Range leaving out its upper bound: three points give indices 0 to 2. The
-    // empty test above keeps the range from being empty.
-    return SpawnPosition[static_cast<std::size_t>(qv::Random::Range(0, static_cast<int>(SpawnPosition.size())))];
+    // The empty test above keeps the count from being zero.
+    return SpawnPosition[DrawIndex(SpawnPosition.size())];
 }
 
 void UMonsterSpawnGroup::OnMonsterSpawn(int stageLevel, const FTable_SpawnGroup::INFO& info) {
@@ -73,11 +99,12 @@
         assert_cs::set(false, gameObject().name() + " : 스폰그룹에서 자식이 존재하지 않음");
         return;
     }
-    const qv::Vec3 ground = FFunc::GetGroundPosition(point->position(), false);
-    // A position of exactly zero is read as the sign that no ground was found.
-    if (ground == qv::Vec3(0, 0, 0)) {
+    qv::Vec3 ground = FFunc::GetGroundPosition(point->position(), false);
+    if (!HasGround(ground)) {
+        // The bad point is reported even if another one takes the monster, so the map can be mended.
         assert_cs::set(false, gameObject().name() + " : 스폰그룹에서 땅위치 못찾음 : " + point->gameObject().name());
-        return;
+        ground = DrawOtherGround(SpawnPosition, point);
+        if (!HasGround(ground)) return;
     }
     const UTableManager* tables = UTableManager::Inst();
     if (!tables) return;
